When another program briefly holds a picture, for example while saving or scanning it, opening the file on Windows fails at once with "Cannot open file". Likewise, a positioned read of a range that another program has locked comes back short at once, so a sound picture can look truncated.

Both situations usually pass within moments. Opening and positioned reads should tolerate such a hold for about half a second before giving up. If the hold lasts longer, the outcome should be what it is today, only later. Missing files, other errors and end of file must not be delayed.

The constructor calls CreateFileW exactly once. Our side is generous, because it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Sharing on Windows has to be agreed by both sides, though. If another program already has the file open with a share mode that excludes readers, the call fails with ERROR_SHARING_VIOLATION whatever we offer. That code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so it goes straight to CannotOpen and the picture is lost for that attempt.

ReadSomeAt has a related weakness. Another program can lock a byte range of a file that we already have open, and ReadFile over that range then fails with ERROR_LOCK_VIOLATION. The loop treats a failed ReadFile and a zero count alike: it breaks and returns the bytes gathered so far. The caller cannot tell a locked range from the end of the file. ReadAt turns a short count into "is truncated", which is wrong for a complete file that is merely locked for a moment.

Both errors differ from the rest in one respect: they describe what another program is doing now and not the file itself. Editors, copy tools and scanners typically hold a file for a fraction of a second. Asking again shortly afterwards is therefore reasonable for these two codes. For a missing path or a denied permission it would only add delay, so I want the decision to rest on the error code and nothing else.

The wait needs a firm limit, since a comment in the constructor already worries about blocking the saver. I settle on 500 ms in steps of 25 ms, which gives at most 20 sleeps and 21 attempts in a row. Sleep may overshoot each step by a timer tick, so the real total can be somewhat more than 500 ms. That is acceptable for a bound meant to be approximate, and counting the requested sleeps is simpler than tracking a clock.

The open and the read need the same rule, so I put it in a small class, BusyWait, which holds the time already spent and answers one question: given this error, should the caller try again? Two separate loops with their own counters would duplicate the list of codes and the limit. An object per call also makes the budget clear. One open gets 500 ms, and one ReadSomeAt call gets 500 ms in total, even if it needs several chunks of 1 GiB.

I considered throwing a distinct failure from ReadSomeAt when the range is locked. The header promises a count of the bytes read, and JpegLayout relies on that: it resizes its payload to the returned count, and it stops when it gets fewer bytes than it asked for. An exception there would change what these callers get. Waiting keeps the contract intact, because a read that still fails when the budget is spent returns the same short count as now.

The retrying open moves into a helper, OpenWhenFree, which takes the wide name and hands back the error through a reference. It reads GetLastError directly after each failed CreateFileW, before Sleep or any destructor can disturb the value. The constructor then judges the error of the last attempt. If the file is deleted while we wait, the next attempt yields ERROR_FILE_NOT_FOUND, BusyWait declines to continue, and the user sees "File not found", which is the truth by then.

Take a file that another program opens with no sharing and closes 60 ms after our first attempt. Today CreateFileW fails once and the constructor throws "Cannot open file: " with the path and the errno text. With the wait, the attempts at about 0, 25 and 50 ms are refused, and the one at about 75 ms succeeds. The size is queried only after that, so it describes the file as it stands once the other program has let go.

Now take a read of 16 bytes at offset 0 while another program locks that range for 30 ms. Today ReadFile fails, done is 0, and the function returns 0. With the wait, the first two attempts fail, the third at about 50 ms succeeds, and the function returns 16. Retrying is safe because a failed attempt leaves done unchanged, and every pass builds a fresh OVERLAPPED from the same position. The saved file pointer is still restored after the loop on every path.

End of file must stay immediate. With an OVERLAPPED on a synchronous handle, ReadFile at the end of the file can fail with ERROR_HANDLE_EOF instead of succeeding with a zero count. BusyWait refuses that code, so the loop breaks without sleeping, and a zero count still breaks separately. Refills of the buffered stream go through the C runtime and not through this loop, so they keep their present behaviour.

A test can hold a file with a share mode of 0, release it from a second thread after about 100 ms, and expect the constructor to succeed. A second test can do the same with LockFileEx and ReadSomeAt, expecting the full count. The permanent cases matter as well: a file held throughout must still throw "Cannot open file", and a range locked throughout must still give a short count. A missing file and a read past the end should return promptly, with a generous margin so that the timing does not make the test fragile.

@@ -4,6 +4,10 @@
  * positioned reads use one handle. Ownership passes from handle to descriptor to stream. Each
  * failing step closes whichever one owns it at that moment, and the destructor closes only the
  * stream.
+ *
+ * Another program may hold a file for a moment, while it saves or scans it. An open or a
+ * positioned read that is refused for that reason is tried again for a short, bounded time before
+ * it counts as failed.
  */
 #include "formats/io/PictureFile.h"
 
@@ -20,9 +24,46 @@
 namespace vs {
 namespace {
 
+// The sleeps of one open or one positioned read add up to at most kBusyWaitMs, in steps of
+// kBusyStepMs. The limit is short, because the saver stands still meanwhile.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyStepMs = 25;
+
 [[noreturn]] void CannotOpen(const std::string& path, DWORD error) {
   throw RuntimeFailure("Cannot open file: " + path + " (" +
                        std::strerror(ErrnoOfWindowsError(error)) + ")");
+}
+
+// Counts the time that one open or one positioned read has spent waiting for another program.
+class BusyWait {
+ public:
+  // Sleeps one step and returns true if `error` may pass by itself and time is left. Returns false
+  // at once for any other error, so that lasting failures are not delayed.
+  bool TryAgainAfter(DWORD error) {
+    // The first refuses an open, the second a read of a locked range.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || waitedMs_ >= kBusyWaitMs) return false;
+    Sleep(kBusyStepMs);
+    waitedMs_ += kBusyStepMs;
+    return true;
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+};
+
+// Opens an existing file for reading, waiting briefly while another program refuses to share it.
+// On failure returns INVALID_HANDLE_VALUE and sets `error` to the error of the last attempt.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD& error) {
+  BusyWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (!wait.TryAgainAfter(error)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 HANDLE HandleOf(std::FILE* stream) {
@@ -32,15 +73,13 @@
 }  // namespace
 
 PictureFile::PictureFile(const std::string& path) : path_(path) {
-  const HANDLE file = CreateFileW(WideName(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD openError = ERROR_SUCCESS;
+  const HANDLE file = OpenWhenFree(WideName(path), openError);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) {
       throw RuntimeFailure("File not found: " + path);
     }
-    CannotOpen(path, error);
+    CannotOpen(path, openError);
   }
   // Devices and pipes could block the saver or never end.
   LARGE_INTEGER size{};
@@ -76,6 +115,8 @@
   // A zero-length move from the current position reads back the handle's position without changing
   // it.
   SetFilePointerEx(file, LARGE_INTEGER{}, &streamAt, FILE_CURRENT);
+  // One wait for the whole call, however many chunks it takes.
+  BusyWait wait;
   std::size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (done < count) {
@@ -89,8 +130,14 @@
     // larger.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
     DWORD got = 0;
-    // A failed read or zero bytes (end of file) stops the loop, and the caller gets a short count.
-    if (!ReadFile(file, bytes + done, chunk, &got, &at) || got == 0) break;
+    if (!ReadFile(file, bytes + done, chunk, &got, &at)) {
+      // A range that another program has locked is asked for again, from the same position.
+      if (wait.TryAgainAfter(GetLastError())) continue;
+      // Any other failure, or a lock that outlasts the wait, gives the caller a short count.
+      break;
+    }
+    // Zero bytes (end of file) give a short count as well.
+    if (got == 0) break;
     done += got;
   }
   // Restores the saved position, so the stream's next refill reads where it left off.
